The kept-shell hole checks leave three situations untested. First, the sound hole that follows the refusals stands far from all of them, so a refused hole whose loop stayed behind in the kept shell would go unnoticed. Second, the only rim case is a hole crossing one straight side; nothing tries a sound hole close to the rim, a hole over a corner, or one enclosing several holes. Third, each plate starts with a full grid of holes, so faces with few loops are never judged. Please cover these, and correct the helper comment that names the wrong parameter.

This test file guards a shortcut. When a cut adds one hole to a body, the result check reads most of its verdict from the shell it judged before and looks only at the new faces. The danger with kept state is that it goes stale, so the tests should be hardest where stale state would change an answer. At present they are not.

The clearest gap is at the end of the run of holes. After the refused hole round the third, at (0, 10) with radius 2.5, the list tries one more sound hole at (-10, 10) with radius 1.5. The two centres are 10 apart and the radii sum to 4, so these circles are far from touching. If the kernel wrongly kept the refused loop in its shell, that last hole would still be clear of it and would still be taken. The case shows that a sound hole is accepted after a refusal, but not that the refusal left nothing behind.

A sound hole that overlaps the refused one closes that gap. At (0, 13) with radius 1, the distance to the refused circle's centre is 3, which is less than the radii's sum of 3.5 and more than their difference of 1.5, so the two circles cross. The hole is still clear of the third hole itself. With a correct kept shell the verdict is valid, and with a stale loop it becomes a refusal. I put a second hole of this kind beside the second hole of the run. The count of holes that must be read from the kept shell goes from 8 to 10, so both additions have to come from the shortcut.

The long run mixes several refusals, so a failure there does not say which kind of refusal leaked. I therefore also want short runs of exactly two holes: one refusal, then one sound hole that crosses it or lies inside it. Four kinds are worth separating: crossing a hole, enclosing one, crossing two, and passing the rim. For example, the refused hole at (5, 2) with radius 1.5 is followed by one at (5, 0) with the same radius. Their centres are 2 apart, so they cross, while the grid holes at (5, 5) and (5, -5) are 5 away and need only 3.5.

These pairs can share one plate. `QZ_TEST_hole_check` judges its holes from the body's solid and carries accepted holes forward only within a call. The helper already relies on this, because it judges the same list both ways on the same plate.

The table of single holes is thin at the rim. Its only rim case is centred at (19.5, 0) with radius 1, which crosses one straight side twice. No case is close to the rim yet sound, so a shortcut that refused too eagerly there would go unnoticed. A hole at (0, 18) with radius 1.5 stays 0.5 inside the side, and one at (18.5, 18.5) with radius 1 stays 0.5 inside two sides at once. Their refused counterpart is centred at (19.5, 19.5) with radius 1. The corner of the plate lies inside that circle, which crosses two different sides once each.

I also add a circle about the centre with radius 10. The four inner grid holes reach about 9.07 from the centre, so it contains all of them without touching any, and the next ring of holes starts beyond 13. It crosses nothing, so only a nesting test can refuse it, and that test has to cope with several nested loops at once.

The remaining gap is the number of loops. The plates come from `MakePlateWithHoleGrid(4)`, whose cut faces have 16 hole loops and a rim. The kernel probably compares loops differently when there are only a few, so the small case deserves its own run. `MakeBox(40, 40, 1)` gives a block of the same size with no holes, centred in x and y, whose cut faces start with the rim alone. The run makes one hole of radius 5, then tries holes crossing, enclosing and inside it and one past the rim, and ends with a sound hole that overlaps two of the refused ones.

For that block I pass 0 as `read_from_kept`. The verdicts follow from plain geometry and must match between the shortcut and the general path. Whether such a small shell is kept at all is a choice the kernel may make, and I have not confirmed it. Demanding it here would fix something the test has no basis for, whereas on the grid plate the existing runs already demand it.

That use of 0 makes the helper's comment matter more, and the comment is wrong today. It speaks of the first `from_kept` holes, but the parameter is called `read_from_kept`. I correct the name and say what 0 means. I considered dropping the parameter and requiring the kept shell everywhere, but then the small block could not be judged without that unconfirmed assumption.

I avoid circles that exactly touch a hole or the rim, because their verdict depends on tolerances. Each sound hole keeps a gap of at least 0.5, and each refused one crosses, encloses or lies inside a loop by a margin that plain arithmetic confirms. The existing cases stay with their expectations, and the header comment gains the rule that a refused hole leaves nothing behind.

@@ -4,6 +4,8 @@
 // their shares of the volume worked out. A hole whose loops cross or nest with
 // the old ones, or leave the face, must be refused just as the check of the
 // whole result refuses it, and a sound one taken, both from the kept shell.
+// A refused hole must leave nothing in that shell: the next one is judged as if
+// the refused one had never been tried.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -23,7 +25,8 @@
 };
 
 // Judges the holes one after another on the plate, both ways, against what each
-// should be; the first `from_kept` of them must be read from the kept shell.
+// should be; the first `read_from_kept` of them must be read from the kept
+// shell (0: only the verdicts count, wherever they are read from).
 void ExpectJudgedBothWays(QZ_tag_t plate, const std::vector<Hole> &holes,
                           int read_from_kept) {
   std::vector<double> xyr;
@@ -64,6 +67,10 @@
       {"inside a hole", 5, 5, 1, false},
       {"crossing two holes", 0, 5, 4, false},
       {"past the plate's rim", 19.5, 0, 1, false},
+      {"near the rim, inside it", 0, 18, 1.5, true},
+      {"near the plate's corner, inside it", 18.5, 18.5, 1, true},
+      {"over the plate's corner", 19.5, 19.5, 1, false},
+      {"round the four inner holes", 0, 0, 10, false},
   };
   for (const Hole &h : holes)
     ExpectJudgedBothWays(plate, {h}, 1);
@@ -74,9 +81,30 @@
   QZ_ENTITY_delete(1, &plate);
 }
 
+// A refused hole, then a sound one that crosses it or lies inside it: were a
+// loop of the refused one left in the kept shell, the sound one would be
+// refused too.
+TEST(KeptShellCheck, ARefusedHoleLeavesNothingForTheNext) {
+  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(4);
+  const Hole pairs[][2] = {
+      {{"crossing a hole", 5, 2, 1.5, false},
+       {"across the refused crossing one", 5, 0, 1.5, true}},
+      {{"round a hole", 5, 5, 3, false},
+       {"across the refused one round it", 5, 9, 1.5, true}},
+      {{"crossing two holes", 0, 5, 4, false},
+       {"inside the refused one, between the two", 0, 5, 1.5, true}},
+      {{"past the plate's rim", 19.5, 0, 1, false},
+       {"across the refused one, inside the rim", 18, 0, 1, true}},
+  };
+  for (const auto &pair : pairs)
+    ExpectJudgedBothWays(plate, {pair[0], pair[1]}, 2);
+  QZ_ENTITY_delete(1, &plate);
+}
+
 // Holes one after another, each judged from the shape the one before left: the
 // later refusals meet only holes made earlier in the run. The second is read
-// from the shell, and the volume shares, that the first left kept.
+// from the shell, and the volume shares, that the first left kept. The last two
+// stand across places where holes were refused.
 TEST(KeptShellCheck, HolesInARowFollowTheShellsTheHolesBeforeLeft) {
   const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(4);
   ExpectJudgedBothWays(
@@ -90,8 +118,29 @@
           {"inside the first", 0, 0, 0.5, false},
           {"round the third", 0, 10, 2.5, false},
           {"after the refusals, high left", -10, 10, 1.5, true},
+          {"across the one refused at the second", 12.5, 2.5, 1, true},
+          {"across the one refused round the third", 0, 13, 1, true},
       },
-      8);
+      10);
+  QZ_ENTITY_delete(1, &plate);
+}
+
+// A block of the same size without holes: each face a hole cuts starts with its
+// rim alone, so the new loops meet only a few others. Only the verdicts are
+// pinned here, not where they are read from.
+TEST(KeptShellCheck, HolesInAPlateWithoutAnyAreJudgedTheSameBothWays) {
+  const QZ_tag_t plate = kfix::MakeBox(40, 40, 1);
+  ExpectJudgedBothWays(
+      plate,
+      {
+          {"first, at the centre", 0, 0, 5, true},
+          {"crossing the first", 5, 0, 2, false},
+          {"round the first", 0, 0, 7, false},
+          {"inside the first", 0, 0, 2, false},
+          {"past the plate's rim", 19.5, 0, 1, false},
+          {"across the refused ones, clear of the first", 8.5, 0, 2, true},
+      },
+      0);
   QZ_ENTITY_delete(1, &plate);
 }
 
